The IGES directory line is formatted one entry at a time, so it is the part of the journal report worth speeding up. Before that, its tests need to be tighter: a short buffer is tried only with a single name cell. Check how a line of several cells is cut, for entries and column titles, and check more cell texts directly. Library behaviour stays as it is.

AF_IGESR_ReportDirectory formats one directory entry per call, so a listing of a large file probably calls it once for every entity. That makes its copying and its cell lookups the natural target for speed work. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster formatter must preserve. I leave the library alone and expect the new checks to pass with it as it stands.

The present capacity check uses the format "%n" and an eight-byte buffer, and it expects "Toridal". The cut therefore falls inside the first cell, which is a plain text. A rewrite that copies whole cells and drops a later one that does not fit would still pass. With "%n|%d|%l|%b|%c|%%" and a capacity of 16, such a version could stop at "Toridal Srf |", whereas the correct result is the 15 characters "Toridal Srf |  ", which include two blanks of the number cell. For the column titles, the same capacity must give "Entity Name |Di".

I sweep the capacity instead of picking a few more sizes by hand, because the interesting cuts lie at every cell boundary and on both sides of it. Both expected lines are 41 characters long, so the sweep ends at 42, where the whole line and its terminating zero just fit. It starts at 2, the smallest buffer that holds a character. I write the expected lines out as literals and do not take them from a call with a large buffer, since a fault in the formatter would then appear on both sides of the comparison. The buffer is filled with '#' before each call, so the test can also check that the byte just after the given capacity is left alone. SCOPED_TRACE names the capacity when a check fails.

The lookups are the other part that a speed-up is likely to touch, for example by turning them into indexed tables. The header comment in igesr_internal.h says that -2 gives the column title and that a value without a text gives null. The entity type checks here cover 0, 514 and 101, but not -2. A table that forgets the title slot could return "Not Supp    " for -2, and these three checks would not notice. With the direct check, AF_IGESR_EntityTypeText(-2) has to return "Entity Name " with its trailing blank. I ask for the titles of the subordinate, use, hierarchy and color columns in the same way, together with a few ordinary values and two that have no text.

I do not add a timing check, because elapsed time varies between machines and would make the test unreliable. I also leave a capacity of 0 or 1 out of the sweep, because what the function promises there still has to be checked. No existing expectation changes, and the null format check after the sweep still runs against the same entry.

@@ -139,6 +139,23 @@
   // so the code is still 0.
   EXPECT_EQ(0, AF_IGESR_ReportDirectory(&de, "%n", small, sizeof small));
   EXPECT_STREQ("Toridal", small);
+  // A listing makes one such line per entry, so its copying is worth keeping fast. However it is
+  // done, every capacity must give the longest beginning of the line that fits, whether the cut
+  // falls in a text, a number, a ? cell or between two cells.
+  const char *cut_fmt = "%n|%d|%l|%b|%c|%%";
+  AF_IGES_DE *const entries[] = {&de, nullptr};
+  const std::string full[] = {"Toridal Srf |   17|AB      |?  |Magenta|%",
+                              "Entity Name |Dir E|Label   |Vis|Color  |%"};
+  for (int i = 0; i < 2; i++) {
+    for (int capacity = 2; capacity <= (int)full[i].size() + 1; capacity++) {
+      SCOPED_TRACE(capacity);
+      std::string out(full[i].size() + 2, '#');
+      EXPECT_EQ(0, AF_IGESR_ReportDirectory(entries[i], cut_fmt, &out[0], capacity));
+      EXPECT_EQ(full[i].substr(0, capacity - 1), out.c_str());
+      // The byte after the capacity is not touched.
+      EXPECT_EQ('#', out[capacity]);
+    }
+  }
   MessageCapture cap;
   EXPECT_EQ(AF_ILLEGAL_INPUT, AF_IGESR_ReportDirectory(&de, nullptr, s, sizeof s));
   EXPECT_EQ("ILLEGAL INPUT: (!(!sFormat)) failed", cap.Last());
@@ -159,6 +176,19 @@
   EXPECT_STREQ("Null        ", AF_IGESR_EntityTypeText(0));
   EXPECT_STREQ("B-rep Shell ", AF_IGESR_EntityTypeText(514));
   EXPECT_STREQ("Not Supp    ", AF_IGESR_EntityTypeText(101));
+  // The titles of the other columns, as wide as the values below them.
+  EXPECT_STREQ("Subordinate", AF_IGESR_SubordinateText(-2));
+  EXPECT_STREQ("Ent Use ", AF_IGESR_EntityUseText(-2));
+  EXPECT_STREQ("Hierarchy", AF_IGESR_HierarchyText(-2));
+  EXPECT_STREQ("Color  ", AF_IGESR_ColorText(-2));
+  EXPECT_STREQ("Entity Name ", AF_IGESR_EntityTypeText(-2));
+  // Values that the directory lines show, looked up directly; 7 and 12 have no text.
+  EXPECT_STREQ("Physically ", AF_IGESR_SubordinateText(1));
+  EXPECT_STREQ("2D Param", AF_IGESR_EntityUseText(5));
+  EXPECT_STREQ("Magenta", AF_IGESR_ColorText(6));
+  EXPECT_STREQ("Toridal Srf ", AF_IGESR_EntityTypeText(198));
+  EXPECT_EQ(nullptr, AF_IGESR_HierarchyText(7));
+  EXPECT_EQ(nullptr, AF_IGESR_ColorText(12));
   char out[16];
   // Null becomes ?, and the last argument is the width to pad to: 0 adds no blanks, 4 adds three.
   AF_IGESR_FormatField(out, nullptr, 0);
